readWav turns away two common kinds of WAV file: 8-bit PCM, which many older drum samples use, and 64-bit float, which audio editors and numeric tools can export. Both stop with the message that only 16/24/32-bit PCM or 32-bit float files are read, so such a recording has to be converted before it can be analysed. Please have the reader accept both and return correctly scaled samples, with 8-bit silence coming out as zero. The rejection message should list the formats that are now read. Results for the formats already accepted must stay the same.

The limit sits in the two conditions that classify a file after its header has been read. pcm is true only for tag 1 with 16, 24 or 32 bits, and floats is true only for tag 3 with exactly 32 bits. A file for which both are false gets the error text and a false return. An 8-bit PCM file and a 64-bit float file therefore fail there, although nothing about either format is hard to decode. Analysis.cpp calls readWav in two places, so the analysis is where a user meets this refusal.

Widening the conditions is not enough, because the sample loop has to know the new layouts too. Its floats branch always takes four bytes through get32 and copies them into a float. A 64-bit sample of 0.5 is stored as the bytes 00 00 00 00 00 00 E0 3F, so that branch would look at the four zero bytes and produce 0.0. The result would be wrong without any error, which is worse than today's refusal. The conditions and the decoding have to change together.

8-bit PCM needs its own branch for a different reason: WAV stores it as unsigned bytes centred on 128, whereas the 16-bit branch casts to a signed type before it divides. The conversion is to subtract 128 and then divide by 128.0. Byte 0 then gives -1.0, byte 128 gives 0.0 and byte 255 gives 0.9921875. This matches the 16-bit branch, where the lowest value reaches exactly -1 and the highest falls one step short of 1. Dividing by 127 or 127.5 would be the alternative, but it would either push byte 0 below -1 or move silence away from zero, and an offset on silence would disturb any level measurement.

For the floats I move the bit copying into a small helper, getFloat, next to get16 and get32. It takes the bit depth, joins two get32 halves into a uint64_t for 64 bits, and otherwise does what the loop does now for 32 bits. I could write a second memcpy block inside the loop instead, but the chain of branches there is already long, and both float widths are the same operation at different sizes. With the helper, the loop has one line for floats and one branch per PCM width. The order of the halves matters: the file is little-endian, so the word at p + 4 is the high one.

Float values stay unscaled at both widths. A 64-bit sample above 1.0 comes through as it is, just as a 32-bit one does today, and I see no reason to clip one width and not the other. In the float branch the bits are still copied from an integer with memcpy, so 32-bit files give the same values as before. The 16-bit branch and the start of the 24-bit branch keep their expressions.

The position of each sample is computed from i, channels, c and bytes, so bytes has to be 1 for 8-bit files and 8 for 64-bit floats. It is probably derived from bits, but I still have to check that no fixed width is assumed there. An 8-bit mono file can also have an odd number of data bytes, so the chunk walk has to allow for the pad byte.

Two effects are noticeable to callers. A file that failed before now succeeds, with data.bits set to 8 or 64, so any use of that field in the analysis has to be checked for an assumption about the depth. The rejection message also changes, because the old list would now be false. The comment at the top of the file should name the accepted formats as well. The description in WavFile.h stays true but no longer lists everything that readWav takes.

A test should read an 8-bit file with bytes 0, 128 and 255 and expect -1.0, 0.0 and 0.9921875. It should also read a stereo 64-bit float file with different values per channel, for example 0.5 and -0.25, which would expose swapped halves or a wrong stride. A third case should confirm that an unsupported combination, such as tag 3 with 16 bits, still returns false with the new message.

@@ -2,8 +2,8 @@
  * Writes 24-bit PCM files from interleaved integers by packing each sample into three bytes and
  * passing them to WavWriter. The reader loads the whole file into memory and walks its RIFF chunks
  * to find "fmt " and "data". It then converts every sample to a double in -1..1, stored per
- * channel. Only the format tag, channel count, sample rate and bit depth are taken from the
- * header.
+ * channel: unsigned 8-bit PCM, signed 16-, 24- and 32-bit PCM, and 32- and 64-bit IEEE float. Only
+ * the format tag, channel count, sample rate and bit depth are taken from the header.
  */
 #include "WavFile.h"
 
@@ -20,6 +20,22 @@
 // Little-endian readers; get32 joins the low and high 16-bit halves.
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+
+// Reads an IEEE float sample of 64 or 32 bits; the value is not scaled.
+double getFloat(const uint8_t* p, int bits)
+{
+    if (bits == 64)
+    {
+        double d;
+        const uint64_t u = uint64_t(get32(p + 4)) << 32 | get32(p);
+        std::memcpy(&d, &u, 8);
+        return d;
+    }
+    float f;
+    const uint32_t u = get32(p);
+    std::memcpy(&f, &u, 4);
+    return f;
+}
 } // namespace
 
 bool writeWav24(const std::string& path, const std::vector<int32_t>& interleaved, int channels,
@@ -84,11 +100,11 @@
         pos += 8 + size + (size & 1);
     }
     // Tag 1 is integer PCM and tag 3 is IEEE float.
-    const bool pcm = tag == 1 && (bits == 16 || bits == 24 || bits == 32);
-    const bool floats = tag == 3 && bits == 32;
+    const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floats = tag == 3 && (bits == 32 || bits == 64);
     if (!frames || channels < 1 || channels > 8 || (!pcm && !floats))
     {
-        error = path + ": only 16/24/32-bit PCM or 32-bit float WAV files are read";
+        error = path + ": only 8/16/24/32-bit PCM or 32/64-bit float WAV files are read";
         return false;
     }
     data.bits = bits;
@@ -103,12 +119,10 @@
             const uint8_t* p = frames + (i * size_t(channels) + size_t(c)) * bytes;
             double v = 0;
             if (floats)
-            {
-                float f;
-                const uint32_t u = get32(p);
-                std::memcpy(&f, &u, 4);
-                v = f;
-            }
+                v = getFloat(p, bits);
+            else if (bits == 8)
+                // 8-bit PCM is unsigned, with silence at 128.
+                v = (int(p[0]) - 128) / 128.0;
             else if (bits == 16)
                 v = int16_t(get16(p)) / 32768.0;
             else if (bits == 24)
